The cue table test claims that adding, removing or reordering a cue makes it fail. In fact it checks only the table lengths and two entries. A misspelled, swapped or replaced cue elsewhere passes that test, although these phrases decide how tender text is split. Check the whole wording and order of the four cue tables, and report the position that differs. Also check that cues are written consistently and not repeated within a table, that the offer and scoring cues pass cleanly through the sentence helpers, and that text holding every cue is handled in each category. Keep the existing checks.

The comment above the Sizes test promises more than the test does. It says that adding, removing or reordering a cue fails there, but it also says how: by each table's length and two entries by index. Lengths catch an addition or a removal. Two indexed entries catch a reordering only when it moves one of those two entries.

Take the inline scope cues, whose expected length is 23, and suppose "olisiko" at index 4 is mistyped as "olisko". The table still has 23 entries and the two indexed entries are untouched, so Sizes passes. Swapping "miten" and "millaista" at indexes 0 and 1 passes as well. With a comparison of the whole table, the first mistake fails with the note "cue 4", and the swap fails twice, with "cue 0" and "cue 1".

This matters because the tables are data that steers behaviour. The header describes the module as splitting compound items at known cue words, so a mistyped cue probably means that a phrase silently stops being a split point. A behavioural case may catch that for the few cues it happens to use, but I would not count on that for every phrase.

I therefore spell out all four tables in the test, in order, and compare them entry by entry through expect_cues. The duplication is deliberate. A change to a cue then has to be made twice, once in the header and once in the test, which is what a pin on fixed vocabulary is for. Sizes stays exactly as it is, and only its comment changes, so that it no longer claims to detect every reordering.

I could instead add more indexed expectations next to the one for index 6 of the offer table. That takes one statement per cue and repeats the table name each time, and a cue inserted near the front would produce a long run of mismatches. In expect_cues, a fatal size assertion comes first. A length mismatch therefore stops the comparison with one clear message, and the loop never reads past the shorter list.

Comparing the two containers in a single expectation is shorter, but gtest would then print both lists and leave the reader to find the difference. Many of the cues are long Finnish phrases, so an index is much more useful. The table also is a std::array while the expected list is a vector, so a direct comparison would need a conversion anyway. One test per table means that the test name already says which table is wrong.

A full pin has one weakness: someone who adds a cue will paste the same text into both places, along with any flaw in it. So expect_plain_cues checks the form of the entries independently of the expected lists. A cue must be non-empty, must not begin or end with a space, must not contain two spaces in a row, and must have no capitals. Matching probably happens against text with collapsed spaces and without regard to case, so an entry that breaks these rules would be either dead or inconsistent.

The capital check needs some care because the cues are UTF-8. Searching for A to Z covers the ASCII letters, but "Ä" and "Ö" are two bytes each and have to be searched for as substrings. Putting them in the find_first_of set would compare single bytes, and the lead byte they share with "ä" and "ö" would reject valid cues such as "mitä".

Distinctness is checked within a table and not across tables. "tarkastelu" stands both among the compound scope endings and among the inline scope cues, and the two tables have different names and presumably different roles. A global uniqueness check would fail today for no good reason.

The sentence helpers are a natural second place to use the tables, since their documented contract is exact. For the offer cues I capitalize the first letter, as it would be at the start of a sentence. For "Aikataulu", lower_initial should give "aikataulu", sentence_from_fragment without a prefix should give "Aikataulu.", and with the prefix "Liitteenä on " it should give "Liitteenä on aikataulu.". The capitalized helper handles ASCII initials only, which is enough because every offer cue starts with an ASCII letter.

For the scored cues I use the heading and compaction helpers. "hinta" has no colon, so the header's rule gives an empty heading and the whole text as body. "hinta:" has a colon but no body, and it should also come back whole. The cues are far shorter than the default max_chars of 220, so compact_requirement_item returns them unchanged. This goes through the default argument, whereas the neighbouring calls with limits 30 and 10 pass one explicitly.

I leave the inline scope cues out of the helper loops. One of them contains "säästö- ja", and the header speaks of normalized text without saying what normalization does to a hyphen followed by a space. I do not want to assert a result that I would have to guess. The exact comparison and the form checks still cover that table completely.

Finally, a text made of every cue should go through each of the eight categories listed in the header. I cannot derive the exact parts from the documented contract, so the splitter and the scope normalizer only have to return there. For normalize_brief_items there is a firm property: the result must not exceed max_count. Passing all 47 cues as separate items with a cap of 3 puts that limit under real pressure, and the category name is attached to a failure. This goes in its own test ahead of the large-input one, so the file comment's remark about the last test stays true.

The new code names std::array, std::set, std::string_view and std::toupper directly, so I include their headers, together with those for std::size_t, std::pair and std::vector. Nothing in the program itself changes. What the tests should pin down is the vocabulary, its order and its form, plus those helper results that follow directly from the documented rules.

@@ -2,13 +2,20 @@
  * Tests for the brief-item helpers: the fixed cue tables, the sentence helpers that tidy a single
  * fragment, split_compound_brief_item which breaks one text into parts by category, the scope
  * normalizer that rewrites or drops one item, and normalize_brief_items which filters, joins and
- * caps a list. Most tests are tables of input and expected output, and each failure is reported
- * with its input text. The last test feeds megabyte-sized and byte-level input to check that the
- * functions return.
+ * caps a list. The cue tables are pinned cue by cue, in order. Most other tests are tables of
+ * input and expected output, and each failure is reported with its input text. The last test feeds
+ * megabyte-sized and byte-level input to check that the functions return.
  */
 #include "offer/analysis/brief_items.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +23,39 @@
 namespace {
 
 using Items = std::vector<std::string>;
-
-// Pins each table's length and two entries by index, so adding, removing or reordering a cue fails
-// here.
+using Cues = std::vector<std::string_view>;
+
+// Compares a cue table with the expected cues in order; a failure gives the index that differs.
+template <std::size_t N>
+void expect_cues(const std::array<std::string_view, N>& table, const Cues& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], expected[i]) << "cue " << i;
+}
+
+// A cue is written in lower case, without outer or doubled spaces, and stands once in its table.
+template <std::size_t N>
+void expect_plain_cues(const std::array<std::string_view, N>& table) {
+  for (std::string_view cue : table) {
+    ASSERT_FALSE(cue.empty());
+    EXPECT_NE(cue.front(), ' ') << cue;
+    EXPECT_NE(cue.back(), ' ') << cue;
+    EXPECT_EQ(cue.find("  "), std::string_view::npos) << cue;
+    EXPECT_EQ(cue.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << cue;
+    EXPECT_EQ(cue.find("Ä"), std::string_view::npos) << cue;
+    EXPECT_EQ(cue.find("Ö"), std::string_view::npos) << cue;
+  }
+  EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), N);
+}
+
+// The cue as it opens a sentence. Only for cues that start with an ASCII letter.
+std::string capitalized(std::string_view cue) {
+  std::string text(cue);
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Pins each table's length and two entries by index, so adding or removing a cue fails here. The
+// tests after it pin the wording and order of every cue.
 TEST(BriefItemTables, Sizes) {
   EXPECT_EQ(COMPOUND_SCOPE_ENDINGS.size(), 9u);
   EXPECT_EQ(INLINE_SCOPE_CUES.size(), 23u);
@@ -26,6 +63,44 @@
   EXPECT_EQ(SCORED_CRITERIA_SPLIT_CUES.size(), 4u);
   EXPECT_EQ(INLINE_SCOPE_CUES[22], "hankinnan tavoitteena on");
   EXPECT_EQ(OFFER_SUBMISSION_SPLIT_CUES[6], "aikataulu");
+}
+
+TEST(BriefItemTables, CompoundScopeEndings) {
+  expect_cues(COMPOUND_SCOPE_ENDINGS,
+              {"arviointi", "tarkastelu", "tunnistaminen", "laatiminen", "selvittäminen", "kehittäminen",
+               "tuottaminen", "esittäminen", "uudistamisen valmistelu"});
+}
+
+TEST(BriefItemTables, InlineScopeCues) {
+  expect_cues(INLINE_SCOPE_CUES,
+              {"miten", "millaista", "millainen", "onko", "olisiko", "mitä", "kartoittaa", "tunnistaa",
+               "tuottaa", "esittää", "selvittää", "tarkastelu", "säästö- ja tehostamispotentiaalien",
+               "konkreettisten ja toteuttamiskelpoisten", "vaihtoehtoisten toimintamallien",
+               "palvelukeskustoiminnan nykyisen", "erityisesti taloushallinnon",
+               "seurakuntien tarpeiden selvittäminen", "analyysin nykytilasta",
+               "selkeät ja perustellut vaihtoehdot", "konkreettiset toimenpide-ehdotukset",
+               "arvion ehdotusten", "hankinnan tavoitteena on"});
+}
+
+TEST(BriefItemTables, OfferSubmissionSplitCues) {
+  expect_cues(OFFER_SUBMISSION_SPLIT_CUES,
+              {"kuvaus tarjoajasta ja referensseistä", "kuvaus toimeksiannon toteutustavasta",
+               "toteutussuunnitelma", "tarjoajan kuvaus tehtävän tavoiteltavista lopputuloksista",
+               "tavoiteltavista lopputuloksista", "tarjoajan tarjoama aikataulu", "aikataulu",
+               "tarjoajan tarjoama henkilöstö", "henkilöstö", "kokonaishinta",
+               "tarjouksen voimassaoloaika"});
+}
+
+TEST(BriefItemTables, ScoredCriteriaSplitCues) {
+  expect_cues(SCORED_CRITERIA_SPLIT_CUES,
+              {"asiantuntemus ja kokemus", "esitetty toteutustapa", "työskentelymenetelmä", "hinta"});
+}
+
+TEST(BriefItemTables, CuesArePlainAndDistinct) {
+  expect_plain_cues(COMPOUND_SCOPE_ENDINGS);
+  expect_plain_cues(INLINE_SCOPE_CUES);
+  expect_plain_cues(OFFER_SUBMISSION_SPLIT_CUES);
+  expect_plain_cues(SCORED_CRITERIA_SPLIT_CUES);
 }
 
 TEST(SentenceHelpers, FragmentsAndInitials) {
@@ -50,6 +125,15 @@
   // lower_initial trims both ends but lowers only the first letter, so later capitals stay.
   EXPECT_EQ(lower_initial("  Ärsyke ON "), "ärsyke ON");
   EXPECT_EQ(lower_initial(""), "");
+  // An offer cue that opens a sentence has a capital; it is lowered back to the table's spelling
+  // alone and after a prefix, and kept when there is no prefix.
+  for (std::string_view cue : OFFER_SUBMISSION_SPLIT_CUES) {
+    const std::string plain(cue);
+    const std::string opening = capitalized(cue);
+    EXPECT_EQ(lower_initial(opening), plain);
+    EXPECT_EQ(sentence_from_fragment(opening), opening + ".");
+    EXPECT_EQ(sentence_from_fragment(opening, "Liitteenä on "), "Liitteenä on " + plain + ".");
+  }
 }
 
 TEST(SentenceHelpers, HeadingBodyAndCompaction) {
@@ -74,6 +158,13 @@
   EXPECT_EQ(compact_requirement_item("Eka lause on tässä. Toinen lause jatkuu pitkään.", 30), "Eka lause on tässä.");
   EXPECT_EQ(compact_requirement_item("Eka lause on niin pitkä ettei mahdu. Toinen.", 10), "Eka lause ");
   EXPECT_EQ(compact_requirement_item(""), "");
+  // A scored cue alone is all body, with or without a trailing colon, and fits the default limit.
+  for (std::string_view cue : SCORED_CRITERIA_SPLIT_CUES) {
+    const std::string plain(cue);
+    EXPECT_EQ(split_scope_item_heading_and_body(plain), Pair("", plain));
+    EXPECT_EQ(split_scope_item_heading_and_body(plain + ":"), Pair("", plain + ":"));
+    EXPECT_EQ(compact_requirement_item(plain), plain);
+  }
 }
 
 TEST(SplitCompound, ByCategory) {
@@ -184,6 +275,24 @@
   EXPECT_EQ(normalize_brief_items({"  ", "Lyhyt"}, "requirements", 5), (Items{"Lyhyt"}));
 }
 
+// Feeds every cue of the four tables to each category, as one text and as a list of items. The list
+// must respect its cap; the other calls just have to return.
+TEST(BriefItems, EveryCueInEachCategory) {
+  Items cues;
+  cues.insert(cues.end(), COMPOUND_SCOPE_ENDINGS.begin(), COMPOUND_SCOPE_ENDINGS.end());
+  cues.insert(cues.end(), INLINE_SCOPE_CUES.begin(), INLINE_SCOPE_CUES.end());
+  cues.insert(cues.end(), OFFER_SUBMISSION_SPLIT_CUES.begin(), OFFER_SUBMISSION_SPLIT_CUES.end());
+  cues.insert(cues.end(), SCORED_CRITERIA_SPLIT_CUES.begin(), SCORED_CRITERIA_SPLIT_CUES.end());
+  std::string text;
+  for (const std::string& cue : cues) text += cue + " ";
+  for (const char* category : {"scope", "deliverables", "goals", "requirements", "criteria",
+                               "offer_submission", "references", "schedule"}) {
+    split_compound_brief_item(text, category);
+    EXPECT_LE(normalize_brief_items(cues, category, 3).size(), 3u) << category;
+  }
+  normalize_scope_item_for_service_decomposition(text);
+}
+
 // Only the splitter's result is checked on the megabyte text; the other calls just have to return.
 // The last line pins the exact bytes sentence_from_fragment returns for a lone byte.
 TEST(BriefItems, TotalOnLargeAndOddText) {
